The saved-property tests barely check that saving and loading agree. No changed property is ever saved and then loaded again, several of the eleven are never saved with a changed value, and the only design written back is judged by its number of entries. A value stored under the wrong key would go unnoticed, and forms would quietly lose their settings. Please cover every saved property, alone and together, including key order, leftover entries in another letter case and the return to defaults. Also cover 16-bit saturation at the low end and writing back each form design.

The contract I want to pin down is the one between writeSaved and readSaved. The header names eleven keys in a fixed order, says they match without regard to case, and says that a value equal to its default is omitted and removed. A saved form depends on both functions agreeing about every one of those keys. The tests should therefore take a changed value through writeSaved and back through readSaved.

The weakness is easiest to see at the end of the design test. It writes fare into a fresh bag called again and expects again.size() to be 2. The comment above that check promises the same entries, but a count cannot show that. The fare window design holds Keta 3 and DegitStyle 2. If writeSaved stored the 3 under Shift, the bag would still have two entries and the check would still pass.

The default test has a similar gap at its end. It checks that d.Value has the type QMetaType::Short, which is worth keeping, because a text "0" also converts to 0. However, the type says nothing about whether the properties read from an empty bag match Properties::defaults() as a whole. Both objects are already there as p and d, so a full comparison costs one call.

All of these checks need to compare two Properties objects. The header declares the struct as plain data and gives it no equality operator, and I do not want production code to grow one just for a test. A small helper, expectSameProperties, does the job with one EXPECT_EQ per member. It also gives better failures than a single boolean would, since the failing line names the property that differs.

The second building block is a table, savedProperties, with one row per property. Each row holds the key and a captureless lambda that gives the property a value other than its default. The rows follow the stored order from the header, so the same table also supplies the expected key list. Writing eleven separate tests would repeat the same steps, and a forgotten property would be much harder to spot than a missing row.

The values in the table matter. The six 16-bit numbers are 5, 3, 4, 7, 1 and 2, and the three colours are 255, 65280 and 16711680, so no two numbers are alike. If two properties were swapped in the same way on both sides, a round trip alone could hide it, but the key check would still catch it. Distinct numbers make an exchange on one side visible even when everything is changed together. I also keep the numbers, taken together, within the limits that the header gives for the property sets, because this table is about storage and not about limiting.

The first new test changes one property at a time. For FillZero it starts from the defaults, sets 5 and saves. The bag must then have exactly the key list with FillZero in it, and loading must give an object equal to the one saved. If the value landed under Shift instead, bag.keys() would show the wrong key. If readSaved took FillZero from the wrong key, the comparison would report FillZero as 0 instead of 5.

The same loop covers a bag that already has something in it. I put the text "stale" under the lower-case form of the key and then save the changed properties. PropertyBag looks keys up with Qt::CaseInsensitive, so the old entry has to be replaced rather than joined by a second one. The size must stay 1, and loading must give the new value. I check the size rather than the spelling of the key, because PropertyBag::write keeps the spelling that was stored first, and that detail is not what this test is about.

After that, saving the defaults into the same bag must leave it empty. This covers the removal half of the contract for each property, including UserSet, whose default is true and whose changed value is therefore false. It also covers Value, which the table sets to the text "12", so a text entry has to disappear once the number 0 is the current value again.

The second new test applies all the rows to one object and saves it once. Here the expected key list is the whole table in order, so a key that is moved, missing or duplicated makes the comparison fail. The loaded object must equal the saved one in all members. This complements the single-property test, because some mistakes only show when several values are present, such as one entry overwriting another. It ends with the same return to the defaults, this time removing eleven entries at once.

The saturation check covers only one end at present. FillZero is stored as 70000 and must read as 32767, the maximum of qint16. A conversion that clamps the upper side and forgets the lower one would pass that. I store -70000 for DegitSize next to it and expect -32768. Keeping only the low 16 bits would give -4464 instead, so the value tells saturation and truncation apart just as 70000 does. The header promises saturation for any 16-bit value outside the range, so using another property for the low end is justified.

For the designs, I replace the single write-back with a table of all of them and their entry counts. The header describes the fare window with Keta and DegitStyle, the hidden digit and time digit 0 with nothing, time digit 1 with Keta 2, and the preview with Value "123" and UserSet False. That gives 2, 0, 0, 1 and 2 entries. The count of 2 for the fare window stays checked after writing back, so nothing that is tested now is lost.

Each design is loaded, written into a new bag and loaded again. The new bag must have the same number of entries and contain each key of the design, and the second load must equal the first. For the preview, this means that the text "123" must still be a text after the trip, since the helper compares Value as a QVariant. I look keys up with contains instead of comparing the key lists, because the designs store their keys in lower case while writeSaved uses mixed case. A direct list comparison would fail on spelling alone.

Because several checks now run in loops, a bare failure would not say which row caused it. SCOPED_TRACE with the property key or the design name solves this, and it also covers failures raised inside the helper. Nothing outside the tests has to change, since everything I call is already declared in the included headers or belongs to Qt and GoogleTest. Every expectation follows from the documented behaviour of readSaved, writeSaved and the designs, so the new checks should hold for the program as it is.

@@ -17,6 +17,42 @@
 using namespace degit;
 
 namespace {
+
+// Compares member by member, so that a failure names the property that differs.
+void expectSameProperties(const Properties& actual, const Properties& expected)
+{
+    EXPECT_EQ(actual.BaseForeColor, expected.BaseForeColor);
+    EXPECT_EQ(actual.DegitForeColor, expected.DegitForeColor);
+    EXPECT_EQ(actual.FillZero, expected.FillZero);
+    EXPECT_EQ(actual.ZeroMode, expected.ZeroMode);
+    EXPECT_EQ(actual.Shift, expected.Shift);
+    EXPECT_EQ(actual.Keta, expected.Keta);
+    EXPECT_EQ(actual.DegitSize, expected.DegitSize);
+    EXPECT_EQ(actual.DegitStyle, expected.DegitStyle);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.UserSet, expected.UserSet);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+}
+
+// One row per saved property, in the order in which writeSaved stores them. change() sets a value
+// other than the default, and no two numbers are alike, so exchanged properties are noticed.
+struct SavedProperty {
+    const char* key;
+    void (*change)(Properties&);
+};
+const SavedProperty savedProperties[] = {
+    {"BaseForeColor", [](Properties& p) { p.BaseForeColor = 255; }},
+    {"DegitForeColor", [](Properties& p) { p.DegitForeColor = 65280; }},
+    {"FillZero", [](Properties& p) { p.FillZero = 5; }},
+    {"ZeroMode", [](Properties& p) { p.ZeroMode = 3; }},
+    {"Shift", [](Properties& p) { p.Shift = 4; }},
+    {"Keta", [](Properties& p) { p.Keta = 7; }},
+    {"DegitSize", [](Properties& p) { p.DegitSize = 1; }},
+    {"DegitStyle", [](Properties& p) { p.DegitStyle = 2; }},
+    {"Value", [](Properties& p) { p.Value = QStringLiteral("12"); }},
+    {"UserSet", [](Properties& p) { p.UserSet = false; }},
+    {"BackColor", [](Properties& p) { p.BackColor = 16711680; }},
+};
 
 // Each row passes one given value to both limits. For 5 on Keta 3, FillZero is min(5, 3) = 3 and
 // Shift is min(5, 2) = 2. For 3 on Keta -2, Shift comes to -3 from the upper limit and is then
@@ -116,6 +152,7 @@
     // The type is checked too, because toInt() would also give 0 for a text "0", which is not the
     // default.
     EXPECT_EQ(d.Value.metaType().id(), QMetaType::Short);
+    expectSameProperties(p, d);
 }
 
 // The expected keys follow the order in which writeSaved stores them, not the order of the
@@ -148,6 +185,47 @@
     p.Value = -1;
     writeSaved(p, bag);
     EXPECT_EQ(bag.read(QStringLiteral("Value"), {}), QVariant(-1));
+}
+
+// Just one property differs from the defaults in each round, so the bag must hold its key alone.
+TEST(DegitSaved, EachPropertyAloneSurvivesSavingAndLoading)
+{
+    for (const auto& property : savedProperties) {
+        SCOPED_TRACE(property.key);
+        const QString key = QString::fromLatin1(property.key);
+        Properties p = Properties::defaults();
+        property.change(p);
+        PropertyBag bag;
+        writeSaved(p, bag);
+        EXPECT_EQ(bag.keys(), (QStringList {key}));
+        expectSameProperties(readSaved(bag), p);
+
+        // A leftover entry in lower case is overwritten, not joined by a second one.
+        PropertyBag reused;
+        reused.set(key.toLower(), QStringLiteral("stale"));
+        writeSaved(p, reused);
+        EXPECT_EQ(reused.size(), 1);
+        expectSameProperties(readSaved(reused), p);
+        // Back at the default, the entry goes.
+        writeSaved(Properties::defaults(), reused);
+        EXPECT_EQ(reused.size(), 0);
+    }
+}
+
+TEST(DegitSaved, AllPropertiesTogetherKeepTheirOrder)
+{
+    Properties p = Properties::defaults();
+    QStringList keys;
+    for (const auto& property : savedProperties) {
+        property.change(p);
+        keys.append(QString::fromLatin1(property.key));
+    }
+    PropertyBag bag;
+    writeSaved(p, bag);
+    EXPECT_EQ(bag.keys(), keys);
+    expectSameProperties(readSaved(bag), p);
+    writeSaved(Properties::defaults(), bag);
+    EXPECT_EQ(bag.size(), 0);
 }
 
 // The limits checked above are not applied on loading: FillZero 9 stays 9 with Keta 3, where
@@ -185,6 +263,7 @@
     PropertyBag bag;
     bag.set(QStringLiteral("Keta"), -3);
     bag.set(QStringLiteral("FillZero"), 70000); // beyond 16 bits: saturated
+    bag.set(QStringLiteral("DegitSize"), -70000); // the same at the low end
     bag.set(QStringLiteral("Shift"), QStringLiteral("2"));
     bag.set(QStringLiteral("ZeroMode"), QStringLiteral("x")); // unreadable: default
     bag.set(QStringLiteral("UserSet"), QStringLiteral("False"));
@@ -192,6 +271,8 @@
     EXPECT_EQ(p.Keta, -3);
     // The result is 32767; cutting 70000 down to its low 16 bits would give 4464 instead.
     EXPECT_EQ(p.FillZero, std::numeric_limits<qint16>::max());
+    // Likewise -32768 here, where the low 16 bits of -70000 would give -4464.
+    EXPECT_EQ(p.DegitSize, std::numeric_limits<qint16>::min());
     EXPECT_EQ(p.Shift, 2);
     EXPECT_EQ(p.ZeroMode, 0);
     EXPECT_FALSE(p.UserSet);
@@ -214,10 +295,30 @@
     // The preview's value is the text "123", not a number, and stays a text when read.
     EXPECT_EQ(preview.Value, QVariant(QStringLiteral("123")));
     EXPECT_FALSE(preview.UserSet);
-    // Writing a design's values back gives the same entries.
-    PropertyBag again;
-    writeSaved(fare, again);
-    EXPECT_EQ(again.size(), 2);
+    // Writing a design's values back gives the same entries, and they load as the same properties.
+    const struct {
+        const char* name;
+        PropertyBag design;
+        int entries;
+    } designs[] = {
+        {"fare window", fareWindowDesign(), 2},
+        {"hidden digit", hiddenDegitDesign(), 0},
+        {"time digit 0", timeDegitDesign(0), 0},
+        {"time digit 1", timeDegitDesign(1), 1},
+        {"preview", previewDegitDesign(), 2},
+    };
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.design.size(), d.entries);
+        const Properties loaded = readSaved(d.design);
+        PropertyBag again;
+        writeSaved(loaded, again);
+        EXPECT_EQ(again.size(), d.entries);
+        // The designs spell their keys in lower case, so they are looked up, not compared.
+        for (const QString& key : d.design.keys())
+            EXPECT_TRUE(again.contains(key)) << qPrintable(key);
+        expectSameProperties(readSaved(again), loaded);
+    }
 }
 
 } // namespace
